A name field treats an accent typed as a separate combining mark as a character of its own. With a limit of one, "e" followed by U+0301 loses its accent, and one backspace removes only the accent, not the letter. Variation selectors after emoji behave the same way, and there a backspace can seem to do nothing. An input field should treat combining diacritical marks and variation selectors as part of the character before them, both when it applies `characterLimit` and when it deletes. Players then get the number of visible characters the limit promises. Text without such marks should behave as it does now.

`InputField` works on UTF-8 and is already careful never to split a code point. The limit check in `type` relies on `utf8Length`, which counts every byte that is not a continuation byte, so it counts code points. `backspace` steps back over continuation bytes to the start of the last code point and erases from there. Both functions therefore assume that one code point is one character, and that assumption fails for text where an accent follows its letter as a separate code point.

Take a field with `characterLimit` 1 that is given "e" followed by U+0301, the bytes 65 CC 81. At present the "e" is appended, then `utf8Length` gives 1 at the mark, the check breaks out of the loop, and the accent is lost. With the mark treated as part of its letter, the check lets it through, and the field holds all three bytes while `utf8Length` still gives 1. The precomposed "é", C3 A9, already counts as one, so the two spellings of the same letter finally agree.

Deletion shows the same mismatch. For "a", "e", U+0301, the bytes 61 65 CC 81, the present loop starts at index 3, moves to 2 and erases from there, which leaves "ae". I want it to see that index 2 holds a mark, go on to index 1 and leave "a". Variation selectors make this more visible: for a heart U+2764 followed by U+FE0F, the first backspace removes only the invisible selector, so the player may see no change at all.

The shared need is one test for whether a code point belongs to the one before it, and that requires decoding the code point. `type` already derives the byte length from the lead byte, so I move that rule into a small helper and let the decoder use it as well. The decoder must tolerate bad input: when the text ends before the sequence is complete, it returns the lead byte alone, which is below 0x300 and so can never match a mark. It does not read past the end, and `substr` still clamps a truncated sequence as it does now.

I considered composing letter and mark into the single precomposed code point instead. That needs a composition table, does not help for selectors or for combinations that have no precomposed form, and would change the bytes of the player's text. Full grapheme segmentation would need large Unicode tables or another library. A short list of ranges, namely the combining diacritical blocks and both variation selector blocks, is proportionate to a field that mostly takes names.

A mark at the very start of the text has nothing to join, so `utf8Length` counts it as one; otherwise a text made of marks alone would have length 0. `type` needs no special case for this, because an empty text never reaches a positive limit. In `backspace` the outer loop stops at index 0, so a leading mark is simply deleted. Stray continuation bytes are still left out of the count, and control characters are still skipped before the limit is looked at.

There is one consequence I accept: `characterLimit` no longer bounds the number of code points, since several marks may follow one letter. Anything that stores the text under a byte limit would have to check that itself, and I should confirm that no such assumption exists. Within one call, a letter refused at the limit ends the loop, so its own mark cannot land on the previous letter. If the letter and the mark arrive in separate calls, the mark does join the last accepted letter; `UiSystem` passes typed text straight to `type`, so this depends on how the platform delivers it.

A test should pin the limit of 1 with "e" plus U+0301, and one backspace on "a", "e", U+0301 leaving "a". It should also cover the heart with its selector disappearing in one backspace, and a lone leading mark being deleted. Typing "abcd" with a limit of 3 must still give "abc", and a backspace on "aé" in precomposed form must still leave "a", which shows that text without marks keeps its behaviour.

@@ -181,30 +181,53 @@
   if (Text* ph = placeholder.get()) ph->object().setActive(text_.empty());
 }
 
+// How many bytes a code point takes, told by its lead byte.
+static size_t utf8Size(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the code point at `at` belongs to the character before it: a combining diacritical mark
+// or a variation selector. "e" and U+0301 (65 CC 81) are one character to the player.
+static bool joinsPrevious(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t len = utf8Size(lead);
+  char32_t cp = lead;
+  // A sequence cut short stays at its lead byte, which is below every range here.
+  if (len > 1 && at + len <= s.size()) {
+    cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  }
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 static size_t utf8Length(std::string_view s) {
   // Counts the bytes that start a character and skips continuation bytes (10xxxxxx): "é" is C3 A9
-  // and counts as one.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // and counts as one. A mark counts with its letter, or as one when it opens the text.
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] & 0xC0) != 0x80 && (i == 0 || !joinsPrevious(s, i))) ++n;
+  return n;
 }
 
 void InputField::type(std::string_view utf8) {
   if (!interactable) return;
   std::string t = text_;
   for (size_t i = 0; i < utf8.size();) {
-    // The lead byte tells how many bytes the character has, so a character is appended whole or
-    // not at all when the limit is reached.
-    size_t len = 1;
+    // The lead byte tells how many bytes the code point has, so it is appended whole or not at all
+    // when the limit is reached.
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+    size_t len = utf8Size(c);
     if (c < 0x20 || c == 0x7F) {  // control characters are not text
       ++i;
       continue;
     }
     // Checked before each character: with a limit of 3, typing "abcd" into an empty field keeps
-    // "abc" and drops the rest.
-    if (characterLimit > 0 && utf8Length(t) >= static_cast<size_t>(characterLimit)) break;
+    // "abc" and drops the rest. A mark takes no place of its own, so it still joins the last one.
+    if (characterLimit > 0 && !joinsPrevious(utf8, i) && utf8Length(t) >= static_cast<size_t>(characterLimit)) break;
     t.append(utf8.substr(i, len));
     i += len;
   }
@@ -215,9 +238,12 @@
   if (text_.empty()) return;
   std::string t = text_;
   // Steps back to the start of the last character, so no half of it remains: "aé" is 61 C3 A9, `i`
-  // goes from 2 to 1, and "a" is left.
-  size_t i = t.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  // goes from 2 to 1, and "a" is left. Marks go together with the letter they sit on.
+  size_t i = t.size();
+  do {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  } while (i > 0 && joinsPrevious(t, i));
   t.erase(i);
   setText(std::move(t));
 }
